The charging beast tests check what a dying player behind the beast does to each kind, but not what a living one does. A giant or wolf that stopped for any player it passed would go unnoticed. Cover the living player for the giant, goat and wolf.

The closing checks of the dying-player case depend on c.stops. A kind that stops must end in CS::StandLeft with a pass point of -1.0, and a kind that does not must stay in CS::RunLeft with its pass point at its present x. Those checks tie the stop to the situation as a whole, not to the dying. Nothing there separates "the player is dying behind it" from "the player is behind it".

Suppose the stop rule lost its dying condition. A stopping kind would still end in CS::StandLeft with -1.0, so the present checks would accept it, although the beast would then break off every charge as soon as it passed the player. With a living player at 1000 and the beast starting at 800 running left, the new checks expect CS::RunLeft, an x below 800.0 and a pass point equal to that x. The same fault would give CS::StandLeft and -1.0 there, and both expectations would fail.

I prefer a separate test to a living/dying flag in the existing table. The expected result is the same for the three kinds, so a plain loop over giant, goat and wolf says it without another column. A fresh test also starts with a fresh player, so nothing depends on whether a death carries over from one loaded level to the next. I assert that the player is not dying before the step, so that the precondition is explicit.

The ChargingBeast header says that passing the player notes the pass point, and that the player dying behind is a separate per-kind rule, so the three kinds should agree here. I leave the turn-back point unchecked, because its distance depends on each kind's overrun, which probably belongs in that kind's own tests. The position is compared with the beast's own x instead of a fixed number, since run speeds may differ between kinds. The file's opening comment mentions only the dying player, so it has to name the living one too.

@@ -1,6 +1,7 @@
 // The charge the giant, the goat and the wolf share, where the kinds' rules
 // part: a run step that does not fit (the moving floor's ride, the pass
-// point kept or dropped) and a dying player behind a charging beast.
+// point kept or dropped) and a dying player behind a charging beast; a living
+// one there stops none of them.
 
 #include <gtest/gtest.h>
 
@@ -104,3 +105,20 @@
         world->unload();
     }
 }
+
+TEST_F(ChargingBeastTest, ALivingPlayerBehindStopsNoneOfTheKinds) {
+    const Kind kinds[] = {giant, goat, wolf};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ChargingBeast& beast = loadBeast(kind, "800 40 6 1 0 1600 -1");
+        placePlayer(1000, 40);
+        ASSERT_FALSE(player().isDying());
+        tick(beast);
+        // It passed the player in this step and runs on.
+        EXPECT_LT(beast.getX(), 800.0);
+        EXPECT_EQ(beast.getX(), beast.getPassX());
+        EXPECT_EQ(CS::RunLeft, beast.getState());
+        EXPECT_TRUE(beast.isFacingLeft());
+        world->unload();
+    }
+}
